Turning a bitmap by 64 x 64 tiles does more work than the pixels need. When `blackIsZero` is set, a white tile at the right edge can fail the white test, because the positions past the width count as black, and it is then transposed in full. Tiles whose rows are all alike, such as solid black or a vertical rule, are transposed too, and edge rows are gathered byte by byte even in wide bitmaps. Please make these cases cheap. Columns inside the width must not change; tile columns past the width should always come out white.

`turnTile` runs once for each tile that the `ColumnChanges` constructor visits, so its cost is multiplied by the tile count of a page. It reads up to 64 rows as words, XORs each with `toBlack`, ORs them into `any`, and returns false when `any` is 0. Otherwise it clears the rows past the height and calls `transpose`. The white test is the only shortcut, so everything that slips past it pays for the whole transpose.

The first weakness is that the shortcut can fail on tiles that are in fact white. `loadPixels` leaves missing bytes as 0, and the XOR with `toBlack` is applied afterwards to the whole word. With `blackIsZero` set, those missing bytes turn into 1 bits, which means black. Any right-edge tile with fewer than eight bytes left in its rows therefore has a non-zero `any`, however white its pixels are. The unused bits of the row's last byte can have the same effect when they do not hold the white value.

Take a white bitmap 100 pixels wide and 64 high, with `blackIsZero` set and every byte 0xFF. For `c0` = 64, `rowBytes` is 13, `byte` is 8, and five bytes remain. Today each row loads as 0xFFFFFFFFFF000000 and becomes 0x0000000000FFFFFF after the XOR. So `any` is not 0, the tile is transposed, and the constructor copies 36 columns of zeros over words that are already zero.

The remedy is to mask each word, after the XOR, to the columns that lie inside the width. In the example 36 columns are inside, so the mask is 0xFFFFFFFFF0000000. ANDed with 0x0000000000FFFFFF it gives 0 in every row, and the function returns false before any transpose. Masking after the XOR handles both polarities with the same expression, and it also covers the padding bits in the last byte. Filling the missing bytes with the white value instead would leave those padding bits unsolved.

The second weakness concerns tiles whose rows are all the same: solid black areas, and vertical rules that run through the whole tile. For such a tile the turned result is known without a transpose, because column k is one colour from top to bottom and that colour is bit 63 - k of any row. Detecting this needs only one more AND per row. If `all` collects the AND of the rows as `any` collects the OR, the two are equal exactly when every row is identical.

For example, a full tile with only its column 3 black has 0x1000000000000000 in each of its 64 rows. The present code puts it through the full transpose to obtain one word of 1 bits. Under the new code `any` and `all` are both 0x1000000000000000, and `fillColumns` writes all 1 bits to `tile[3]` and 0 to the other 63 words.

The bottom tiles need care here, because rows past the height must stay white. `any` and `all` are gathered over the real rows only, so a rule that reaches the last row still qualifies, and the black columns receive `leadingBits(rows)` rather than a full word. With 10 rows left, that value is 0xFFC0000000000000. A tile with a single real row that is not all white always takes this path, which is correct because one row is trivially equal to itself. The white test comes first, so `leadingBits(rows)` is evaluated only when some row has been read.

The third cost is in loading the edge rows. `loadPixels` tests `count >= 8` for each row, although the answer is the same for the whole tile, and below eight bytes it assembles the word with a loop over the bytes. In the 100-pixel example that is five steps for each of 64 rows. When the row holds at least eight bytes in total, I can load its last eight bytes with one `memcpy` and shift out the pixels that belong to the tile on the left. Here that means loading bytes 5 to 12 and shifting left by 24, which gives the same 0xFFFFFFFFFF000000 as the byte loop.

That load stays inside the row: it starts at `rowBytes - 8`, which is not negative in this branch, and ends at the last byte that holds pixels. Rows are padded to 4 bytes, so reading forward into the padding might look tempting, but the padding does not always complete an eight-byte word, and on the last stored row such a load could leave the buffer. Bitmaps whose rows are shorter than eight bytes have nothing to overlap with, so they keep the byte loop, now in `loadBytes`.

The choice between the three loads belongs outside the row loop. I write the loop once, as the template `loadRows` that takes the load as a callable, and let `turnTile` choose once per tile. It is forced inline, as the other small templates in this code are, so the common full-word case becomes a plain loop of load, swap, XOR, AND and store. Three hand-written copies of the loop would run as fast, but the polarity and mask handling could then drift apart between them.

In the constructor, the copy of a turned tile multiplies by `wordsPerColumn_` for each column. That member is a `std::size_t` and the stores go to `std::uint64_t`, which are probably the same type on the x86-64 target, so the compiler has to assume that a store may change the member and must read it again. Taking the stride and the address of the tile's first word into locals removes that. The words written and their places are the same. I index from the first word instead of advancing a pointer, so no address past the end of `words_` is ever formed.

`lastWordRows_` needs the same kind of mask as the new code, namely the first n bits counted from bit 63. Its present expression has a special case for 64 rows, because a shift by 64 is undefined. `leadingBits` shifts left by `kBlock - n`, which is between 0 and 63 for n from 1 to 64, so it needs no special case. `lastRows` is always in that range for a bitmap with pixels, and the value is identical: for 10 rows, both forms give 0xFFC0000000000000.

One difference is visible to direct callers of `turnTile`. Tile columns past the width are now white, where `blackIsZero` could make them black before, and the function now returns false for a white edge tile in that case. The declaration promises false for all-white pixels and says nothing about columns past the width. The column segment reader fills its tile with zeros on false, so it ends up with the correct white tile. It probably never reads columns past the width, but that should be checked. The constructor copies only `n` columns, so its words do not change.

Tests should compare the turned columns with `isBlack` pixel by pixel, for both polarities. Widths of 8, 60, 64, 65, 100 and 128 reach all three loads, and heights of 1, 64 and 74 cover a single row, a full tile and a partial bottom tile. The contents should include an all-black bitmap, a vertical rule, and a rule broken in one row, which must go through the ordinary transpose. A direct check of `turnTile` should expect false for the white 100-pixel bitmap at column 64 with `blackIsZero` set, including when the padding bits of the last byte are 0.

@@ -14,16 +14,47 @@
 
 constexpr std::int32_t kBlock = 64; // pixels per word, rows and columns per tile
 
-// Up to eight bytes of a row as one word, pixel 0 of the first byte in bit
-// 63; the missing bytes read as 0.
-std::uint64_t loadPixels(const std::uint8_t* bytes, std::size_t count) {
+// A word with its first n bits set, counted from bit 63; n is 1 to 64.
+constexpr std::uint64_t leadingBits(std::int32_t n) {
+    return ~std::uint64_t(0) << (kBlock - n);
+}
+
+// Eight bytes of a row as one word, pixel 0 of the first byte in bit 63.
+inline std::uint64_t loadWord(const std::uint8_t* bytes) {
     std::uint64_t word = 0;
-    if (count >= 8) {
-        std::memcpy(&word, bytes, 8);
-        return __builtin_bswap64(word);
-    }
+    std::memcpy(&word, bytes, 8);
+    return __builtin_bswap64(word);
+}
+
+// The same for fewer than eight bytes; the missing bytes read as 0.
+inline std::uint64_t loadBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t word = 0;
     for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t(bytes[i]) << (56 - 8 * i);
     return word;
+}
+
+// What the rows of a tile have in common.
+struct RowBits {
+    std::uint64_t any = 0;                 // columns black in some row
+    std::uint64_t all = ~std::uint64_t(0); // columns black in every row
+};
+
+// Reads `rows` rows from r0 on into the tile, 1 bits black, the columns
+// outside `inside` white. `load` gives a row's 64 pixels as they are stored,
+// from the address of the row; each way of loading gets a loop of its own.
+template <typename Load>
+[[gnu::always_inline]] inline RowBits loadRows(const LaBitmap& bitmap, std::int32_t r0,
+                                               std::int32_t rows, std::uint64_t inside, Tile& tile,
+                                               Load load) {
+    const std::uint64_t toBlack = bitmap.blackIsZero ? ~std::uint64_t(0) : 0;
+    RowBits found;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::uint64_t black = (load(bitmap.row(r0 + i)) ^ toBlack) & inside;
+        tile[std::size_t(i)] = black;
+        found.any |= black;
+        found.all &= black;
+    }
+    return found;
 }
 
 // One round of the transpose: the blocks of `width` bits of rows k and
@@ -52,6 +83,15 @@
     swapBlocks<1>(a, 0x5555555555555555ull);
 }
 
+// Writes the turned form of a tile whose rows all equal `row`: each column is
+// either white or black in all of `blackRows`.
+void fillColumns(Tile& a, std::uint64_t row, std::uint64_t blackRows) {
+    for (std::uint64_t& column : a) {
+        column = (row >> 63) != 0 ? blackRows : 0;
+        row <<= 1;
+    }
+}
+
 // Whether the group of 64 columns from c0 on holds a wanted column (every
 // group does without flags).
 bool groupWanted(std::span<const std::uint8_t> wanted, std::int32_t c0) {
@@ -116,15 +156,31 @@
 
 bool turnTile(const LaBitmap& bitmap, std::int32_t r0, std::int32_t c0, Tile& tile) {
     const std::size_t rowBytes = (std::size_t(bitmap.width) + 7) / 8;
-    const std::uint64_t toBlack = bitmap.blackIsZero ? ~std::uint64_t(0) : 0;
+    const std::size_t byte = std::size_t(c0 / 8);
+    const std::size_t count = rowBytes - byte; // from the tile's first byte to the row's end
     const std::int32_t rows = std::min(kBlock, bitmap.height - r0);
-    const std::size_t byte = std::size_t(c0 / 8);
-    std::uint64_t any = 0;
-    for (std::int32_t i = 0; i < rows; ++i) {
-        tile[std::size_t(i)] = loadPixels(bitmap.row(r0 + i) + byte, rowBytes - byte) ^ toBlack;
-        any |= tile[std::size_t(i)];
-    }
-    if (any == 0) return false;
+    // Columns past the width are white in either polarity, so that a white
+    // tile at the right edge is seen as one.
+    const std::uint64_t inside = leadingBits(std::min(kBlock, bitmap.width - c0));
+    RowBits found;
+    if (count >= 8) {
+        found = loadRows(bitmap, r0, rows, inside, tile,
+                         [=](const std::uint8_t* row) { return loadWord(row + byte); });
+    } else if (rowBytes >= 8) {
+        // The row's last eight bytes, the pixels left of the tile shifted out.
+        const std::size_t shift = 8 * (8 - count);
+        found = loadRows(bitmap, r0, rows, inside, tile, [=](const std::uint8_t* row) {
+            return loadWord(row + rowBytes - 8) << shift;
+        });
+    } else {
+        found = loadRows(bitmap, r0, rows, inside, tile,
+                         [=](const std::uint8_t* row) { return loadBytes(row + byte, count); });
+    }
+    if (found.any == 0) return false;
+    if (found.any == found.all) { // equal rows: solid black or vertical rules
+        fillColumns(tile, found.any, leadingBits(rows));
+        return true;
+    }
     std::fill(tile.begin() + rows, tile.end(), 0);
     transpose(tile);
     return true;
@@ -138,7 +194,7 @@
     height_ = bitmap.height;
     wordsPerColumn_ = (std::size_t(height_) + kBlock - 1) / kBlock;
     const std::int32_t lastRows = height_ - std::int32_t(wordsPerColumn_ - 1) * kBlock;
-    lastWordRows_ = lastRows == kBlock ? ~std::uint64_t(0) : ~(~std::uint64_t(0) >> lastRows);
+    lastWordRows_ = leadingBits(lastRows);
     words_.assign(wordsPerColumn_ * std::size_t(columns_), 0);
     std::vector<std::int32_t> groups;
     for (std::int32_t c0 = 0; c0 < columns_; c0 += kBlock)
@@ -148,9 +204,12 @@
         for (const std::int32_t c0 : groups) {
             if (!turnTile(bitmap, r0, c0, tile)) continue; // a white tile stays zero
             const std::int32_t n = std::min(kBlock, columns_ - c0);
+            // Locals, which the stores below cannot change.
+            const std::size_t stride = wordsPerColumn_;
+            std::uint64_t* const first =
+                words_.data() + std::size_t(c0) * stride + std::size_t(r0 / kBlock);
             for (std::int32_t k = 0; k < n; ++k)
-                words_[std::size_t(c0 + k) * wordsPerColumn_ + std::size_t(r0 / kBlock)] =
-                    tile[std::size_t(k)];
+                first[std::size_t(k) * stride] = tile[std::size_t(k)];
         }
     }
 }
